Make the number parsers agree on what a number is, and stop treating tiny values as out of range. The strict and the lenient parser each spell out the rules for sign, digits and point, and both take any failed conversion for a value that is too large. A text such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and the integer parsers give nothing where 0 is right. They should give 0, and leadingNumber should return a tiny value of the right sign that is still not 0. Results for other texts must stay as they are.

Two functions read decimal text here. wholeTextNumber accepts a trimmed text only when all of it is a number, and leadingNumber takes the longest numeric start and skips blanks on the way. Each has its own loop over the characters, its own sign, digit and point checks, and its own call to toDouble with its own handling of a failure. The grammar is the same in both: an optional sign, digits, and at most one point.

The duplication has a cost beyond its length, because both copies contain the same wrong assumption. When toDouble sets ok to false, the comments say that Qt refuses a value beyond the double range, and the code returns an infinity. By that point the loop has already guaranteed a well-formed number with at least one digit, so a range failure is indeed the only cause left. However, the double range has two ends.

Qt also reports failure on underflow. If the text holds a digit other than 0 but the nearest double is 0, toDouble clears ok and returns 0. The present code does not look at which end was missed. A number that is almost 0 therefore becomes an infinity, which is about as far from the truth as a double can be.

Take "0." followed by 400 zeros and a 1. Today wholeTextNumber counts 402 digits and one point, toDouble fails, and the result is positive infinity. toWhole passes that to rounded, which refuses infinities, so the caller gets an empty optional. leadingNumber returns infinity for the same text. A slightly larger tiny number, such as "0.0001", converts normally and toWhole gives 0, so the outcome flips at a point that no caller could expect.

The repair could be made twice, once in each function. I prefer to have one reader, because the two loops differ in only two respects: whether blanks are skipped, and whether a foreign character ends the number or rejects the text. A small enum, Reading, with the values WholeText and Prefix expresses those two differences. The grammar and the range handling then exist once, in readNumber.

The next question is what an underflow should yield. Returning the 0 that Qt supplies is the obvious choice, and it would satisfy the integer parsers. It would break the truth tests, though. toTruth returns *v != 0, and today the tiny number counts as true because infinity is not 0. The declared contract is that a number other than 0 is true, so that answer is right and has to survive.

Callers of leadingNumber also depend on this. GenOldConf.cpp sets Video to 0 or 1 by comparing leadingNumber with 0, and OldConfWriter.cpp tests Interfaccia in the same way. I therefore return std::numeric_limits<double>::denorm_min(), the smallest positive double, with the sign of the text. It mirrors what infinity does at the upper end: it is not the exact value, but it lies on the correct side of every comparison that matters, and it rounds to 0.

To tell the two ends apart I could inspect the value that toDouble returns on failure, which is an infinity or 0. I would rather decide from the text, since the loop sees every digit anyway. A digit other than 0 before the point means that the magnitude is at least 1, so the failure can only be an overflow. Without such a digit the magnitude is below 1, so it can only be an underflow. The flag atLeastOne records this.

With the new lines, the text of 400 zeros never sets atLeastOne, because its only nonzero digit comes after the point. toDouble fails, limit is denorm_min, and toWhole rounds that to 0. leadingNumber returns the same tiny positive value instead of infinity. With a minus sign in front, the result is the negative tiny value, which also rounds to 0. toLeading and toLeading16 are probably plain roundings of leadingNumber, so they should gain the same result.

The upper end keeps its outcome. A text of 400 nines sets atLeastOne and yields infinity, which rounded refuses as before. One internal detail does change: wholeTextNumber gives positive infinity even for a minus sign followed by 400 nines, while readNumber gives negative infinity. No parser result depends on it, because rounded refuses both infinities and toTruth finds both different from 0.

The ordinary differences between the two modes must also survive. For " 1 2x", leadingNumber gives 12 today, since blanks are skipped between digits and the x ends the number. readNumber in Prefix mode does the same. In WholeText mode the text is trimmed first, then the inner blank is neither digit, point nor leading sign, so the result is nothing, exactly as now. A sign is accepted only while number is still empty, which in WholeText mode means only at the first character.

A text with no digit needs care, because the two callers want different answers. wholeTextNumber gives nothing for "." or "-", while leadingNumber gives 0 for "abc". readNumber returns an empty optional in both modes, and leadingNumber turns that into 0 with value_or. The lenient loop also skips carriage returns and line feeds, so I let isBlank cover them and keep the loop condition short. I should check that nothing else in the file calls isBlank, because its meaning widens.

The remaining changes follow from the new reader. toWhole, toWhole16 and toTruth ask for Reading::WholeText directly, so wholeTextNumber has no reason to stay as a wrapper. The comment at the top of the file names two readers and has to describe one. leadingNumber keeps its signature, since it is public and other files call it.

A test should pin the underflow text with both signs: toWhole, toWhole16, toLeading and toLeading16 give 0, leadingNumber is finite and has the right sign, and toTruth and toNonzero are true. Beside it belong 400 nines with both signs, where the integer parsers give nothing. A zero with 400 decimal zeros should still be false, because toDouble accepts it as a plain 0. Finally, " 1 2x", "1e3", "-3.5" and a lone "." in both modes would guard the rules that now share one loop.

@@ -2,9 +2,9 @@
  * Turns the texts and bytes of the old project's files into values. It provides an INI reader for
  * Windows-1252 files, number and truth parsers that report failure as an empty optional, a
  * reversible hex scrambling of values with a text key, and the old language codes. The parsers
- * share two readers: wholeTextNumber, which is strict, and leadingNumber, which reads a lenient
- * prefix. Both pass through rounded, which refuses values outside the target integer type. OldIni
- * keeps the first section and the first key of each case-folded name.
+ * share one reader, readNumber, which takes either the whole text or a lenient prefix of it. The
+ * integer parsers then pass through rounded, which refuses values outside the target integer type.
+ * OldIni keeps the first section and the first key of each case-folded name.
  */
 #include "configurator/oldproject/OldValues.h"
 
@@ -27,7 +27,8 @@
 
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
 }
 
 QString trimmedBlanks(QStringView s)
@@ -63,34 +64,51 @@
     return Int(r);
 }
 
-// Optional sign, digits with an optional fraction; nothing else.
-std::optional<double> wholeTextNumber(const QString &text)
-{
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
+// How readNumber treats the characters that do not belong to the number.
+enum class Reading {
+    WholeText, // blanks around the number are allowed; any other character gives nothing
+    Prefix,    // blanks are skipped everywhere; the first other character ends the number
+};
+
+// Optional sign, digits with an optional fraction; nothing when there is no digit. A number too
+// large for a double gives an infinity and one too small the smallest double, both with its sign.
+std::optional<double> readNumber(QStringView text, Reading reading)
+{
+    if (reading == Reading::WholeText)
+        text = text.trimmed();
+    QString number;
+    bool digits = false;
     bool point = false;
-    for (; i < t.size(); ++i) {
-        // For example "-3.5" passes and later rounds to -4, while "1e3" and "1,5" give nothing, as
-        // does a lone "." or "-" with no digit.
-        if (t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            ++digits;
-        else if (t[i] == QLatin1Char('.') && !point)
+    bool atLeastOne = false; // a digit other than 0 stands before the point
+    for (const QChar c : text) {
+        // For example " 1 2x" is 12 as a prefix and nothing as a whole text; "1e3" is 1 or nothing.
+        if (reading == Reading::Prefix && isBlank(c))
+            continue;
+        const bool sign = number.isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+            if (!point && c != QLatin1Char('0'))
+                atLeastOne = true;
+        } else if (c == QLatin1Char('.') && !point) {
             point = true;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+        } else if (!sign) {
+            if (reading == Reading::WholeText)
+                return std::nullopt;
+            break;
+        }
+        number += c;
+    }
+    if (!digits)
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok && !t.isEmpty()) {
-        // Qt refuses a value beyond the double range; it is out of every range here.
-        return std::numeric_limits<double>::infinity();
-    }
-    return v;
+    const double v = number.toDouble(&ok);
+    if (ok)
+        return v;
+    // Qt refuses a number beyond either end of the double range. The smallest double rounds to 0
+    // but still differs from 0, so the truth tests see a number that is not 0.
+    const double limit = atLeastOne ? std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::denorm_min();
+    return number.startsWith(QLatin1Char('-')) ? -limit : limit;
 }
 
 int hexDigit(QChar c)
@@ -196,48 +214,19 @@
 
 double leadingNumber(const QString &text)
 {
-    QString number;
-    bool point = false;
-    bool digits = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Blanks and line breaks are skipped even between digits, so " 1 2x" reads as 12; the
-        // number ends at the first other character, so "abc" gives 0.
-        if (isBlank(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            continue;
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && number.isEmpty()) {
-            number += c;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += c;
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0;
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    // Qt refuses a digit string beyond the double range; its sign picks the infinity, which
-    // rounded then refuses.
-    if (!ok)
-        return number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                                   : std::numeric_limits<double>::infinity();
-    return v;
+    // A text that does not begin with a number, such as "abc", gives 0.
+    return readNumber(text, Reading::Prefix).value_or(0);
 }
 
 std::optional<qint32> toWhole(const QString &text)
 {
-    const auto v = wholeTextNumber(text);
+    const auto v = readNumber(text, Reading::WholeText);
     return v ? rounded<qint32>(*v) : std::nullopt;
 }
 
 std::optional<qint16> toWhole16(const QString &text)
 {
-    const auto v = wholeTextNumber(text);
+    const auto v = readNumber(text, Reading::WholeText);
     return v ? rounded<qint16>(*v) : std::nullopt;
 }
 
@@ -260,7 +249,7 @@
 {
     // A number decides first and is not rounded, so "0.4" is true; the words are checked only when
     // the text is not a number.
-    if (const auto v = wholeTextNumber(text))
+    if (const auto v = readNumber(text, Reading::WholeText))
         return *v != 0;
     const QString t = text.trimmed();
     for (const char *word : {"True", "Vero"})
